The replaced-tabs drag test only ever drags the second of two tab stops. It therefore cannot tell whether the drag follows the entry at the dragged index or merely ends whenever the new list is shorter than the old one. Please cover a drag of the first stop as well, and a new list of the same length as the old one. Check each list both when it is replaced between moves and when a slot replaces it. The test should also pin what the host is told: whether further moves are reported, and which stops the edit signal carries.

The rule this test guards is about an index: after the list is replaced, the drag goes on with whatever entry now stands at the dragged index, and it ends as cancelled if there is none. The present body always presses column 212, which is the stop at 144 pt, so the dragged index is 1 in every case. The replacement lists have zero, one or three entries against the two that the constructor sets.

Those choices leave two different rules indistinguishable. One is the intended rule, "is there an entry at the dragged index". The other is the wrong rule, "is the new list shorter than the old one". With index 1 and an old list of two, zero and one entries end the drag under both rules, and three entries continue it under both. A ruler that compared lengths would pass all six present cases. The missing inputs are a drag of index 0 and a replacement that also has two entries.

The deciding input is the first stop with the replacement `{{36}}`. The stop at 72 pt lies at column 116, because the zero point is at column 20 and a point is 20 twips against 15 twips per pixel. The list shrinks from two entries to one, but index 0 still exists, so the drag has to go on and finish with `{{90}}`. The present lines can only give `{{36}}` together with a press at 212, where the expected result is an unchanged `{{36}}` and one cancellation. In the new lines the two cases stand in the same table with the same replacement and opposite outcomes.

The expected positions follow from the snapping grid of an eighth of an inch, which is 9 pt. A press at 116 ends with a release 21 columns further, at 137. That is 117 pixels from the zero point, or 87.75 pt, and it snaps to 90. The same offset from 212 gives column 233, 159.75 pt and therefore 162, as the present cases expect. The two stops are 72 pt apart, which is a whole number of grid steps, so the same offsets from the press serve both. The furthest move, 28 columns from the press, snaps to 90 and 162 as well.

I store the press column in `ReplaceCase` and write the gesture relative to it. The moment of replacement stops being a field and becomes a second parameter through `testing::Combine` with `testing::Bool()`. The present table repeats each list with `fromSlot` switched and otherwise identical expectations, so adding four lists in that style would mean eight more rows, and a forgotten twin would go unnoticed. With the product, seven lists give fourteen instances. The cost is that the numeric suffixes of the instances shift, but the printed parameter still names the list and says whether a slot replaced it.

The signals deserve sharper checks too. At present the test counts `tabsChanged` once, at the end, so it does not show that the replacement itself stays silent. The header documents that `setTabStops()` never fires that edit signal. I check right after the replacement that neither `tabsChanged` nor `dragFinished` has arrived. At the end I check that every `tabsChanged` carries the expected list, because a host that writes its document from the argument would be misled by stops from the old list even if `tabStops()` read correctly.

A spy on `tabMoving` covers the other half. A cancelled drag must not keep reporting positions while the button is still down, and a continued drag must report the new entry's move. I take the count after the replacement and compare it with the count after the release. I do not fix an exact total, because the last two moves snap to the same position and the test has no need to decide whether the second of them is reported again. I also require that the first move was reported at all, since otherwise the slot variant would never replace anything.

The edge cases I avoid on purpose are replacements whose neighbouring stops the pointer would cross. They would bring in reordering during a drag, which is a separate question. In the lists I choose, the moved entry keeps its place in position order: `{{36}, {250}}` becomes `{{36}, {162}}` for the second stop and `{{90}, {250}}` for the first.

The closing click at column 100 stays clear of the moved stops, since 90 pt lies at column 140 and 36 pt at column 68. It still has to add one stop, and I additionally expect exactly one more `tabsChanged` from it. That makes "starts afresh" mean that the next edit is also announced. The present check of `tabCount()` alone would accept a ruler that stays mute after a cancelled drag.

@@ -5,6 +5,8 @@
 // error is reported either way.
 #include <QLoggingCategory>
 #include <QToolTip>
+#include <tuple>
+#include <utility>
 
 #include "InteractionFixture.h"
 
@@ -21,8 +23,8 @@
 
 struct ReplaceCase {
   const char* name;
+  int column;  // of the press: 116 drags the first stop (72 pt), 212 the second (144 pt)
   QList<TabStop> replacement;
-  bool fromSlot;  // replaced by a slot of the first move's tabMoving instead of between moves
   QList<TabStop> after;
   int finished;
   int cancelled;
@@ -33,9 +35,12 @@
   *os << c.name;
 }
 
-// The left tab at 2 in (columns 210 to 215) is pressed and moved to 153 pt, the list replaced,
-// the pointer moved on to column 233 (162 pt) and released there.
-class ReplacedTabs : public InteractionTest, public testing::WithParamInterface<ReplaceCase> {
+// The left tab at 1 in or at 2 in is pressed and moved by 9 columns (to 81 or 153 pt), the list
+// replaced, the pointer moved on and released 21 columns from the press (90 or 162 pt). The second
+// parameter: whether a slot of the first move's tabMoving replaces the list, instead of the host
+// between two moves.
+class ReplacedTabs : public InteractionTest,
+                     public testing::WithParamInterface<std::tuple<ReplaceCase, bool>> {
  protected:
   ReplacedTabs() {
     ruler->setTabStops({{72}, {144}});
@@ -48,39 +53,56 @@
   QtMessageHandler previous = nullptr;
   QSignalSpy finishedSpy{ruler, &QZirvRuler::dragFinished};
   QSignalSpy cancelledSpy{ruler, &QZirvRuler::dragCancelled};
+  QSignalSpy movingSpy{ruler, &QZirvRuler::tabMoving};
 };
 
 TEST_P(ReplacedTabs, TheDragFollowsTheNewListOrEndsWithoutAnError) {
-  const ReplaceCase& c = GetParam();
-  if (c.fromSlot)
+  const ReplaceCase& c = std::get<0>(GetParam());
+  const bool fromSlot = std::get<1>(GetParam());
+  if (fromSlot)
     QObject::connect(
         ruler, &QZirvRuler::tabMoving, ruler, [&] { ruler->setTabStops(c.replacement); },
         Qt::SingleShotConnection);
-  press({212, 13});
-  move({221, 13});
-  if (!c.fromSlot) ruler->setTabStops(c.replacement);
-  move({233, 13});
-  move({240, 13});
-  release({233, 13});
+  press({c.column, 13});
+  move({c.column + 9, 13});
+  if (!fromSlot) ruler->setTabStops(c.replacement);
+  // Replacing the list is no edit and finishes no drag.
+  EXPECT_EQ(tabsSpy.count(), 0);
+  EXPECT_EQ(finishedSpy.count(), 0);
+  const auto reported = movingSpy.count();
+  EXPECT_GT(reported, 0);
+  move({c.column + 21, 13});
+  move({c.column + 28, 13});
+  release({c.column + 21, 13});
+  // A drag that goes on reports its further moves, one that ended reports none.
+  EXPECT_EQ(movingSpy.count() > reported, c.finished == 1);
   EXPECT_EQ(warnings, QStringList());
   EXPECT_EQ(ruler->tabStops(), c.after);
   EXPECT_EQ(finishedSpy.count(), c.finished);
   EXPECT_EQ(cancelledSpy.count(), c.cancelled);
   EXPECT_EQ(tabsSpy.count(), c.tabsChanged);
+  for (const QList<QVariant>& edit : std::as_const(tabsSpy))
+    EXPECT_EQ(edit.at(0).value<QList<TabStop>>(), c.after);
   // The next gesture starts afresh.
   click({100, 13});
   EXPECT_EQ(ruler->tabCount(), c.after.size() + 1);
+  EXPECT_EQ(tabsSpy.count(), c.tabsChanged + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DuringATabDrag, ReplacedTabs,
-    testing::Values(
-        ReplaceCase{"emptied", {}, false, {}, 0, 1, 0},
-        ReplaceCase{"one entry left", {{36}}, false, {{36}}, 0, 1, 0},
-        ReplaceCase{"three entries", {{36}, {100}, {250}}, false, {{36}, {162}, {250}}, 1, 0, 1},
-        ReplaceCase{"emptied by a slot", {}, true, {}, 0, 1, 0},
-        ReplaceCase{"one entry left by a slot", {{36}}, true, {{36}}, 0, 1, 0},
-        ReplaceCase{
-            "three entries by a slot", {{36}, {100}, {250}}, true, {{36}, {162}, {250}}, 1, 0, 1}));
+    testing::Combine(
+        testing::Values(
+            ReplaceCase{"emptied", 212, {}, {}, 0, 1, 0},
+            ReplaceCase{"one entry left", 212, {{36}}, {{36}}, 0, 1, 0},
+            ReplaceCase{"two other entries", 212, {{36}, {250}}, {{36}, {162}}, 1, 0, 1},
+            ReplaceCase{
+                "three entries", 212, {{36}, {100}, {250}}, {{36}, {162}, {250}}, 1, 0, 1},
+            // The first stop's index is in a list of one entry too.
+            ReplaceCase{"first stop, emptied", 116, {}, {}, 0, 1, 0},
+            ReplaceCase{"first stop, one entry left", 116, {{36}}, {{90}}, 1, 0, 1},
+            ReplaceCase{
+                "first stop, two other entries", 116, {{36}, {250}}, {{90}, {250}}, 1, 0, 1}),
+        testing::Bool()));
 
 }  // namespace
